The sound clip tests check the built-in samples, but hardly the library that holds them. No check looks up an unknown name in the built-in library, and none covers a library that is given its own clips, although adding and replacing clips is offered for tests and tools. The comparison with a freshly built library would also miss an extra clip there.

Please cover unknown names, adding and replacing clips, the shared built-in click staying unchanged, matching name lists, and a clip's length at different sample rates. The existing sample checks should stay as they are.

The opening comment describes two tests: one measures every clip against its table row, and the other builds the library again and expects identical samples. Both treat `ClipLibrary` as a way to reach the samples. The library has a small contract of its own, though: `Find` returns null for an unknown name, `Add` adds or replaces a clip, and a found pointer stays valid until a clip of that name is replaced. That contract deserves direct checks, because playback code and tools probably depend on it as much as on the samples.

The first gap is in lookups. The first test compares `lib.Names().size()` with `std::size(kClips)` and then calls `lib.Find(c.name)` for each row, so it looks up only names that should exist. A `Find` that matched on a prefix could pass that loop and still answer `knock` with the clip `knock1`. I put two negative lookups, `knock` and `knock3`, right after the size check. Both are close to the real names `knock1` and `knock2`, so they are stricter than an arbitrary nonsense word. If the count matches the table and each row is found, neither name can be in the library, so a null result follows.

The second gap is in the determinism test. Its loop runs over `lib.Names()`, so it finds a clip that is missing from `again`, but not one that only `again` has. Comparing `again.Names()` with `lib.Names()` before the loop closes that direction. I compare whole lists rather than sizes because a failure then prints the names that differ. The sample comparison stays inside `EXPECT_TRUE`, since its comment explains that this keeps the sample vectors out of the output.

For a library with its own clips I want input that is easy to reason about. `FlatClip` returns a clip with a given number of equal samples, so a value and a length identify it. Using synthesized clips here would make the expectations depend on the sound design. Building the vectors by hand in each test would repeat the same lines without telling the reader more.

The adding test starts from an empty `ps::ClipLibrary`. Before anything is added, `beep` must give null and the name list must be empty. After `FlatClip(100, 7)` is added under that name, the lookup must return 100 samples of value 7, and the list must hold just `beep`. The test then adds `buzz` and expects the earlier pointer to `beep` to be the one that `Find` still returns. This pins the pointer guarantee, which would break if the clips moved to a container that relocates its elements as it grows.

`Find` takes a `std::string_view`, and such a view need not end at a null character. The adding test therefore looks up the first four characters of `beeping` and expects the `beep` pointer. An implementation that passed `data()` on as a C string would search for `beeping` and return null. Every lookup that takes a plain string literal or a `c.name` would hide that mistake.

The replacement test uses a freshly synthesized library rather than an empty one, because it can then check two things together. Adding a flat `click` must give back exactly the 100 new samples, and the name list must still equal the built-in list, so the old entry is replaced and not kept beside the new one. The shared `Builtin()` library must also keep its own `click`. A 0.02 second clip at 22050 samples per second has 441 samples, so requiring more than 100 tells the real clip from the replacement without fixing its exact length.

The length test covers `Seconds()`, which decides how much game time a clip's playback takes. With 11025 samples at the default rate of 22050 the result is 0.5, and with the rate changed to 44100 the same samples give 0.25. At present the neighbouring checks only involve the built-in library, so a `Seconds()` that divided by the constant 22050 and ignored `sampleRate` could go unnoticed. With the new expectation it would return 0.5 where 0.25 is required.

A sample rate of 0 is the edge case there. `Seconds()` guards against it and returns 0.0, while `Empty()` looks at the samples alone and stays false. I check both, and also that a default clip is empty with a length of zero. I leave negative rates out, because they take the same branch as 0.

The new code names `int16_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on `clips.h` to bring them in. The opening comment also has to mention the new tests, since it would otherwise describe only part of the suite. I probably do not need any change to the library itself, because each expectation follows from its documented behaviour or from its inline functions.

@@ -1,13 +1,19 @@
 /*
  * Checks the built-in sound clips as raw samples, without playing them. A table gives each clip's
  * name, its allowed length and whether it loops; the first test measures every clip against its
- * row, and the second builds the library again and expects identical samples.
+ * row, and the second builds the library again and expects the same names and identical samples.
+ * The others cover the library around the samples: adding, replacing and finding clips, and the
+ * length of a clip in seconds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/clips.h"
 
@@ -28,11 +34,21 @@
     {"music_menu", true, 8.0, 16.0},     {"music_level", true, 8.0, 16.0}, {"music_win", false, 2.0, 8.0},
 };
 
+// A clip of equal samples, which its length and value tell apart from any other.
+ps::Clip FlatClip(size_t count, int16_t value) {
+  ps::Clip clip;
+  clip.samples.assign(count, value);
+  return clip;
+}
+
 TEST(AudioClips, EveryClipIsThereAudibleAndUnclipped) {
   const ps::ClipLibrary& lib = ps::ClipLibrary::Builtin();
   // Together with the lookups below, this makes a clip added without a row in the table fail the
   // test.
   EXPECT_EQ(lib.Names().size(), std::size(kClips));
+  // Close to "knock1" and "knock2", but a lookup must match the whole name.
+  EXPECT_EQ(lib.Find("knock"), nullptr);
+  EXPECT_EQ(lib.Find("knock3"), nullptr);
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
     const ps::Clip* clip = lib.Find(c.name);
@@ -81,6 +97,8 @@
 TEST(AudioClips, SynthesisIsDeterministic) {
   const ps::ClipLibrary again = ps::ClipLibrary::Synthesize();
   const ps::ClipLibrary& lib = ps::ClipLibrary::Builtin();
+  // The loop below would not notice a clip that only the new library has.
+  EXPECT_EQ(again.Names(), lib.Names());
   for (const std::string& name : lib.Names()) {
     SCOPED_TRACE(name);
     ASSERT_NE(again.Find(name), nullptr);
@@ -89,4 +107,49 @@
   }
 }
 
+TEST(AudioClips, AddedClipIsFoundByItsName) {
+  ps::ClipLibrary library;
+  EXPECT_EQ(library.Find("beep"), nullptr);
+  EXPECT_TRUE(library.Names().empty());
+
+  library.Add("beep", FlatClip(100, 7));
+  const ps::Clip* beep = library.Find("beep");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(beep->samples, std::vector<int16_t>(100, 7));
+  EXPECT_EQ(library.Names(), std::vector<std::string>{"beep"});
+
+  // A clip added under another name must leave the pointer to the first one valid.
+  library.Add("buzz", FlatClip(50, -3));
+  EXPECT_EQ(library.Names().size(), 2u);
+  EXPECT_EQ(library.Find("beep"), beep);
+  // The view ends after "beep", with no null character there.
+  EXPECT_EQ(library.Find(std::string_view("beeping").substr(0, 4)), beep);
+}
+
+TEST(AudioClips, AddReplacesOnlyInItsOwnLibrary) {
+  const ps::ClipLibrary& builtin = ps::ClipLibrary::Builtin();
+  ps::ClipLibrary library = ps::ClipLibrary::Synthesize();
+  library.Add("click", FlatClip(100, 7));
+  ASSERT_NE(library.Find("click"), nullptr);
+  EXPECT_EQ(library.Find("click")->samples, std::vector<int16_t>(100, 7));
+  EXPECT_EQ(library.Names(), builtin.Names());
+  // The real click lasts at least 0.02 s, which is 441 samples.
+  ASSERT_NE(builtin.Find("click"), nullptr);
+  EXPECT_GT(builtin.Find("click")->samples.size(), 100u);
+}
+
+TEST(AudioClips, SecondsFollowTheSampleRate) {
+  ps::Clip clip = FlatClip(11025, 0);
+  EXPECT_DOUBLE_EQ(clip.Seconds(), 0.5);  // at the default rate of 22050
+  clip.sampleRate = 44100;
+  EXPECT_DOUBLE_EQ(clip.Seconds(), 0.25);
+  clip.sampleRate = 0;
+  EXPECT_EQ(clip.Seconds(), 0.0);
+  EXPECT_FALSE(clip.Empty());
+
+  const ps::Clip none;
+  EXPECT_EQ(none.Seconds(), 0.0);
+  EXPECT_TRUE(none.Empty());
+}
+
 }  // namespace
